The cookie document tests hold only the folder store to the full round trip: awkward names, an updated value and an expired cookie are never tried together against the "memory" hash map, although the same calls serve both. The checks on the saved document also look at no more than its first 8192 bytes. After a failed save, and after the large save that follows, no test asks which cookies a caller would load. Please put the same round trip to both stores, check the whole document, and pin down what loads in those two situations.

The round trip test saves seven cookies chosen to be hard to store, such as "pipe|name", "1digit" and a value holding XML's special characters, then saves sid a second time from another host. Each of these calls passes d.c_str() as the folder and nullptr as the map. The folder is therefore the only store that has to prove it can escape those names and update a cookie in place.

SaveCookie and LoadCookieJar take a folder name and a HashMap, and Cookie.h describes the same XML documents being kept either as files or as texts in a hash map. A mistake that affects only the map, for instance a second save that does not replace the first text, would not be caught by the round trip. I want the set of cookies that tests the folder to test the map as well.

The second weakness is in how the test inspects the document. It opens the file with fopen and does one fread into a buffer of 8192 bytes, and the existing comment admits that anything beyond that escapes the checks below. One of those checks is that "dead" is absent, and an absence check on a truncated text can pass for the wrong reason.

Take a document of 10000 bytes in which "dead" wrongly appears at offset 9000. Under the present lines n is 8192, text holds only those bytes, find returns npos and the test passes. With the whole file in text, find returns 9000 and the check fails, as it should. The document these few short cookies produce is probably smaller than the buffer, so this is a trap for whoever extends the list and not a wrong result today.

qbtest::readFile already reads a file completely, and the failed save test already uses it. I use it for this check and for the place where the date of "old" is changed, with qbtest::writeFile to put the text back. That leaves no need for the stream and iterator includes. I add utility, because the pair type now gets a name of its own in the file.

For the shared round trip I consider a parameterized gtest suite, but the folder case goes on to do things that make no sense for a map: it runs xmllint on the file and rewrites a date on disk. A plain function holding the common part suits that better. The folder test calls it first and then continues with its own checks, and the memory test calls it with a map.

The function needs something to stand for either store. A small struct Store with the folder name and the map pointer is enough, because that is exactly the pair both CookieMgr calls take. Its save builds a Cookie for .example.com from a Stored record, and its load returns names and values in jar order. The Stored record already exists inside the round trip test, so it only has to move out to where the other tests can reach it.

LoadCookieJar returns null when no live cookie is stored. My load turns that into an empty list so that a comparison can fail with a readable message instead of crashing. This loses nothing in the round trip, where the expected lists are non-empty: a null jar still makes the comparison fail, just as ASSERT_TRUE(jar) does now.

Inside the shared function "old" still carries its 2099 date, so it is live and has to come back as "gone". The expected list is therefore sid with "new", the four awkward or numbered names, old and later, in the order of the first save. The expired "dead" is saved too; the call must answer true and the cookie must not appear in the loaded list. Once the folder test has moved the date of "old" into the past, its own expected list without "old" still applies.

I keep the folder test's own save of "dead" after the date change, even though the shared function has already saved one. At that point the document contains an entry that has itself expired, which is a different situation, and the later search for "dead" in the document refers to it. Removing that save would weaken the test.

ASSERT macros in a helper return only from the helper. If a save failed inside the shared function, the folder test would carry on and report confusing errors about a missing file. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops there as well.

The memory test starts with a map that has seen only the expired cookie and expects nothing to load. After the round trip it checks that example_com.xml is a key in the map, since www and shop share one document, and that no folder called memory appears. A second, fresh map must load nothing, which shows that the cookies belong to the map they were given and not to some state shared by the process.

The failed save test already compares the file's bytes with those before the attempt, and that is the strongest check on the file itself. It does not say what a caller gets, though. With the size limit at the old size plus 512 bytes and a value of 64 * 1024 characters, the save must fail, and loading afterwards has to give exactly sid with "abc". That follows from the unchanged bytes, but it states the promise in terms of cookies.

When the limit is gone, the same cookie is saved again. The present lines only require the file to be larger than 64 KiB, valid XML and alone in its folder, and a document that had lost sid would also satisfy that. I expect sid with "abc" followed by big with the complete value, so a lost neighbour or a value cut short on loading would be noticed. The long text lives in a named string because Stored holds only pointers and the string has to outlive both saves.

@@ -16,10 +16,9 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -205,17 +204,51 @@
     EXPECT_STREQ(out.getString(), "a=2; b=3; c=4");
 }
 
-TEST(Cookie, FilesRoundTripAndPassXmllint)
-{
-    LogNull log;
-    qbtest::TempDir dir;
-    std::string d = dir.path().string();
-    struct Stored {
-        const char *name;
-        const char *value;
-        const char *path;
-        const char *expire;
-    };
+namespace {
+
+// What a test writes down of a cookie for .example.com before saving it.
+struct Stored {
+    const char *name;
+    const char *value;
+    const char *path;
+    const char *expire;
+};
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// A place that keeps cookies: a folder of documents, or the hash map when dir is "memory". Both
+// are reached through the same calls, so the same checks can be put to either.
+struct Store {
+    std::string dir;
+    HashMap *map;
+
+    bool save(const char *host, const Stored &s, LogBase &log) const
+    {
+        Cookie c;
+        c.setNameValue(s.name, s.value);
+        c.setDomain(".example.com");
+        c.setPath(s.path);
+        c.setExpire(s.expire);
+        return CookieMgr::SaveCookie(dir.c_str(), map, host, c, log, nullptr);
+    }
+
+    // The live cookies in jar order. A null jar gives an empty list.
+    NameValues load(const char *domain) const
+    {
+        LogNull log;
+        std::unique_ptr<CookieJar> jar(CookieMgr::LoadCookieJar(dir.c_str(), map, domain, "/", log));
+        NameValues loaded;
+        for (int i = 0; jar && i < jar->getCount(); ++i)
+            loaded.emplace_back(jar->cookieAt(i)->getName().getString(), jar->cookieAt(i)->getValue().getString());
+        return loaded;
+    }
+};
+
+// Saves cookies that are hard to store and checks that the store gives them back. A failed save
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkRoundTrip(const Store &store)
+{
+    LogNull log;
     // Several names can't be XML names as they stand, and one value holds XML's special
     // characters, so each has to be escaped on saving and restored on loading. The date for "old"
     // lies ahead, because an expired cookie wouldn't be stored.
@@ -228,22 +261,30 @@
         {"old", "gone", "/", "Thu, 01 Jan 2099 00:00:00 GMT"},
         {"later", "kept", "/", "Fri, 01 Jan 2100 00:00:00 GMT"},
     };
-    for (const auto &s : stored) {
-        Cookie c;
-        c.setNameValue(s.name, s.value);
-        c.setDomain(".example.com");
-        c.setPath(s.path);
-        c.setExpire(s.expire);
-        ASSERT_TRUE(CookieMgr::SaveCookie(d.c_str(), nullptr, "www.example.com", c, log, nullptr)) << s.name;
-    }
-    // Saving the same cookie again changes its value in place.
-    Cookie again;
-    again.setNameValue("sid", "new");
-    again.setDomain(".example.com");
-    again.setPath("/");
-    // Domain, path and name identify a cookie. The responding host differs from the first save,
-    // but this is still the same sid.
-    ASSERT_TRUE(CookieMgr::SaveCookie(d.c_str(), nullptr, "shop.example.com", again, log, nullptr));
+    for (const auto &s : stored)
+        ASSERT_TRUE(store.save("www.example.com", s, log)) << s.name;
+    // Saving the same cookie again changes its value in place. Domain, path and name identify a
+    // cookie. The responding host differs from the first save, but this is still the same sid.
+    ASSERT_TRUE(store.save("shop.example.com", {"sid", "new", "/", ""}, log));
+    // Saving an expired cookie counts as success, but it must not come back.
+    ASSERT_TRUE(store.save("www.example.com", {"dead", "x", "", "Sat, 01 Jan 2000 00:00:00 GMT"}, log));
+    // "old" is still live here, so only "dead" is missing. The order is that of the first save.
+    const NameValues want = {
+        {"sid", "new"}, {"pipe|name", "v1"}, {"pct%name", "a&b<c>\"d'"}, {"1digit", "x"},
+        {"odd!#$&'*+^`~", "y"}, {"old", "gone"}, {"later", "kept"},
+    };
+    EXPECT_EQ(store.load("example.com"), want);
+}
+
+} // namespace
+
+TEST(Cookie, FilesRoundTripAndPassXmllint)
+{
+    LogNull log;
+    qbtest::TempDir dir;
+    std::string d = dir.path().string();
+    const Store store{d, nullptr};
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(store));
 
     // www and shop share one document, named after the registrable domain with dots turned into
     // underscores.
@@ -253,15 +294,14 @@
 
     // Time passes for "old": its stored date now lies in the past.
     {
-        std::ifstream in(file, std::ios::binary);
-        std::string doc((std::istreambuf_iterator<char>(in)), {});
+        std::string doc = qbtest::readFile(file);
         size_t at = doc.find("Thu, 01 Jan 2099");
         ASSERT_NE(at, std::string::npos);
         // The date is edited in the file because SaveCookie would not store a cookie that has
         // already expired. Both dates are 16 characters long, so nothing else in the document
         // moves.
         doc.replace(at, 16, "Sat, 01 Jan 2000");
-        std::ofstream(file, std::ios::binary) << doc;
+        qbtest::writeFile(file, doc);
     }
     // An expired cookie is not saved at all.
     Cookie expired;
@@ -272,11 +312,7 @@
     // "dead" below confirms that.
     ASSERT_TRUE(CookieMgr::SaveCookie(d.c_str(), nullptr, "www.example.com", expired, log, nullptr));
 
-    std::unique_ptr<CookieJar> jar(CookieMgr::LoadCookieJar(d.c_str(), nullptr, "example.com", "/", log));
-    ASSERT_TRUE(jar);
-    std::vector<std::pair<std::string, std::string>> loaded;
-    for (int i = 0; i < jar->getCount(); ++i)
-        loaded.emplace_back(jar->cookieAt(i)->getName().getString(), jar->cookieAt(i)->getValue().getString());
+    const NameValues loaded = store.load("example.com");
     // The order is that of the first save, with sid still in front after its update. The cookie
     // for /shop is here although the jar was loaded for "/": the path is applied when the header
     // is built, not on loading.
@@ -286,17 +322,7 @@
     };
     EXPECT_EQ(loaded, want);
     // The expired cookie stays in the document but is neither loaded nor sent.
-    std::string text;
-    {
-        std::FILE *f = std::fopen(file.c_str(), "rb");
-        ASSERT_TRUE(f);
-        char buf[8192];
-        // One read is enough only while the document is smaller than the buffer. Anything beyond
-        // 8192 bytes would escape the checks below.
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        text.assign(buf, n);
-        std::fclose(f);
-    }
+    const std::string text = qbtest::readFile(file);
     EXPECT_NE(text.find(".example.com,/,old"), std::string::npos);
     EXPECT_EQ(text.find("dead"), std::string::npos);
     // The first and last occurrence are the same, so the update replaced the entry and added no
@@ -320,6 +346,27 @@
     // suffix co.uk, so www is dropped.
     ASSERT_TRUE(cookieFilePath("/tmp/jar/", "www.shop.co.uk", out));
     EXPECT_STREQ(out.getString(), "/tmp/jar/shop_co_uk.xml");
+}
+
+// The map has to keep cookies as faithfully as the folder does.
+TEST(Cookie, MemoryModeRoundTrips)
+{
+    LogNull log;
+    std::unique_ptr<HashMap> map(HashMap::createNew(400));
+    ASSERT_TRUE(map);
+    const Store store{"memory", map.get()};
+    // As long as only an expired cookie was saved, there is nothing to load.
+    ASSERT_TRUE(store.save("www.example.com", {"dead", "x", "", "Sat, 01 Jan 2000 00:00:00 GMT"}, log));
+    EXPECT_TRUE(store.load("example.com").empty());
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(store));
+    // The key is the name that the document has in a folder, and no folder is made.
+    EXPECT_TRUE(map->hashContains("example_com.xml"));
+    EXPECT_FALSE(fs::exists("memory"));
+    // The cookies belong to the map they were saved in, so a fresh one knows none of them.
+    std::unique_ptr<HashMap> other(HashMap::createNew(400));
+    ASSERT_TRUE(other);
+    const Store otherStore{"memory", other.get()};
+    EXPECT_TRUE(otherStore.load("example.com").empty());
 }
 
 TEST(Cookie, MemoryModeTouchesNoFiles)
@@ -388,11 +435,8 @@
     LogNull log;
     qbtest::TempDir dir;
     const std::string d = dir.path().string();
-    Cookie first;
-    first.setNameValue("sid", "abc");
-    first.setDomain(".example.com");
-    first.setPath("/");
-    ASSERT_TRUE(CookieMgr::SaveCookie(d.c_str(), nullptr, "www.example.com", first, log, nullptr));
+    const Store store{d, nullptr};
+    ASSERT_TRUE(store.save("www.example.com", {"sid", "abc", "/", ""}, log));
     const std::string file = d + "/example_com.xml";
     const std::string before = qbtest::readFile(file);
     ASSERT_FALSE(before.empty());
@@ -400,10 +444,8 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"example_com.xml"});
 
     // The new document is far larger than the old one; the write fails half-way.
-    Cookie big;
-    big.setNameValue("big", std::string(64 * 1024, 'x').c_str());
-    big.setDomain(".example.com");
-    big.setPath("/");
+    const std::string longValue(64 * 1024, 'x');
+    const Stored big{"big", longValue.c_str(), "/", ""};
     // A separate log makes sure that the message found below comes from the failing save.
     Logger failLog;
     bool saved;
@@ -412,7 +454,7 @@
         // value. It covers the whole process, so the block ends it before the checks write any
         // output.
         FileSizeLimit limit(before.size() + 512);
-        saved = CookieMgr::SaveCookie(d.c_str(), nullptr, "www.example.com", big, failLog, nullptr);
+        saved = store.save("www.example.com", big, failLog);
     }
     EXPECT_FALSE(saved);
     StringBuffer why;
@@ -421,11 +463,15 @@
     // The old bytes must be unchanged, which rules out writing the new document straight over the
     // old file.
     EXPECT_EQ(qbtest::readFile(file), before);
+    // A caller still gets the old cookie and no part of the new one.
+    EXPECT_EQ(store.load("example.com"), (NameValues{{"sid", "abc"}}));
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"example_com.xml"}); // no temporary left behind
 
     // Without the limit the same save goes through and the file stays valid XML.
-    ASSERT_TRUE(CookieMgr::SaveCookie(d.c_str(), nullptr, "www.example.com", big, log, nullptr));
+    ASSERT_TRUE(store.save("www.example.com", big, log));
     EXPECT_GT(qbtest::readFile(file).size(), 64u * 1024);
+    // The long value comes back whole, after the cookie that was there before it.
+    EXPECT_EQ(store.load("example.com"), (NameValues{{"sid", "abc"}, {"big", longValue}}));
     EXPECT_EQ(std::system(("xmllint --noout " + file).c_str()), 0);
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"example_com.xml"});
 }
